The archive window's tests use a stand-in library that hands out one list of members, whichever archive is opened. A check that the window moved from one archive to another therefore cannot tell whose members ended up in the list. Let a test give individual archives their own members, and leave tests that do not need this unchanged. Use it to pin down three things: an archive named during a read shows its own rows, going back to an earlier archive shows what it holds now, and a member name found in two archives is extracted from the one currently listed.

The stand-in library keeps a single `members` list in `FakeLibrary`. Both open functions record the path and the mode, then answer according to `opens`. Neither looks at the path for any other purpose, so every archive a test opens has the same contents unless the test reassigns `members` between two opens.

That is enough for a test that opens one archive, but it is weak wherever the window moves between archives. `AnotherArchiveNamedDuringAReadIsReadAfterIt` shows this best. It sets `library.members = numbered(5)`, opens `/tmp/first.lzh`, and has the caption change to `/tmp/second.zip` partway through the walk. At the end it expects 5 rows and a label of "5", and its comment says that these are the second archive's members.

The checks do not support that comment. Both archives hand out the same five members, so five rows under the second caption look the same whichever archive they came from. Suppose the window kept the rows of the first walk and threw away those of the second. The count would still be 5 and the label would still be "5". The neighbouring checks on `opened`, `closes` and `LastListedArchive` show that the second archive was opened and closed, but they say nothing about whose rows are on screen.

The test cannot easily work around this by reassigning `members` itself. The second archive opens inside the same `open` call that reads the first, so the only moment the test has is the `onNext` callback. Swapping the list there would change the rest of the first walk as well, which confuses the very two archives the test wants to keep apart. The contents have to change when an archive is opened, and only the stand-in knows when that happens.

I therefore give `FakeLibrary` a hash called `archives`, from path bytes to a member list. When a path found in it is opened, its list becomes `members`, and the find functions go on reading from `members` as they do now. A path that is not in the hash leaves `members` alone. An empty hash therefore gives exactly today's behaviour, and tests that set only `members` need no change.

I key the hash by bytes and not by `QString`. The LZH open receives a byte path and the ZIP open converts its `QString` with `platform::toFsBytes`, so bytes are the form in which the two already meet in `opened`. A test can write the key as the same literal it expects to find in `opened`.

The lookup has to happen in both open functions, and they already share the recording of path and mode. I put the recording, the `opens` decision and the lookup into one helper, `openArchive`, which answers a plain bool. `lzhOpen` still turns that into the library pointer or `nullptr`, and `zipOpen` into 1 or 0, so what the window receives is unchanged. The call is recorded before the decision, so a refused open is still seen. A refused open returns before the lookup, because an archive that did not open has no members to offer.

An alternative is to pass the path through the handle and let the find functions choose the list. That does not fit the ZIP side, where the open answers an int and not a handle. Replacing the current list on open is simpler. It also suits a window that finishes one walk before opening the next archive, which the caption-change test itself demands with its check inside `onNext`.

With the hash in place, the caption-change test gives `/tmp/first.lzh` the five numbered members and `/tmp/second.zip` the two members `other.bin` and `readme.txt`. The rows must then be exactly those two names. `other.bin` has sizes 1000 and 250, which gives "25% ", and `readme.txt` has 8 and 4, which gives "50% ". The count and the label become 2, and `LastMemberName` must be `readme.txt`, the member handed out last. If the first archive's rows stayed, the names would now differ and the test would fail.

The second case is going back. The window's rule is to read the archive its caption names unless that is the one already listed, so moving from one archive to another and back has to read the first one again. The new test opens `/tmp/one.lzh`, moves to `/tmp/two.zip`, gives `/tmp/one.lzh` different members and returns to it. The rows must be `b.txt`, `e.txt` and `f.txt`, not the earlier `a.txt` and `b.txt`. `opened` must hold three paths in order, and `closes` must be 3.

That test also crosses the two ratio rules. The LZH records carry a ratio in tenths of a percent, so 400 shows as "40% " and 200 as "20% ", while the ZIP rows take theirs from the sizes. I choose the LZH record for `f.txt` so that the two rules disagree: sizes 100 and 90 with a ratio of 100 show as "10% ", where the sizes alone would give 90. A row formatted under the previous archive's kind would be noticed.

The third case is viewing. When `readme.txt` is in both archives, the text of its row does not say which file it belongs to, and only the archive path in the extraction command does. The test views it from `/tmp/two.zip`, hides the window, opens `/tmp/one.lzh` and views it there. The first command must carry the ZIP path after `-p`, and the second must consist of the LZH path and the name. The name is in row 0 of the first list and row 1 of the second, so a leftover row position would pick `a.txt` instead.

In that test I check the member window's caption only for the LZH archive. The quoted path and name are certain there, whereas for a ZIP member the caption is probably formed the same way but I would be inferring it. For the ZIP step, the parsed command and the text in `RichEdit1` are enough.

Only the test support and the tests change here, and the window itself stays as it is. The one new dependency is `QHash`, which I include by name instead of relying on another Qt header to bring it in. What remains to be confirmed by running the suite is that the window meets the sharper expectations. They follow from its documented rule for reading, so I expect it to.

@@ -13,6 +13,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +60,9 @@
 // What the stand-in library holds and what it was asked.
 struct FakeLibrary {
     QList<Member> members;
+    // Archives with members of their own, by the path bytes they are opened with. Opening one of
+    // them puts its list into members; any other path leaves members as it is.
+    QHash<QByteArray, QList<Member>> archives;
     // With opens false, both open functions fail: the LZH one answers nullptr and the ZIP one
     // answers 0.
     bool opens = true;
@@ -90,12 +94,23 @@
     return 0;
 }
 
+// What both open functions do: record the call, answer whether the archive opens, and bring in
+// its own members when it has any.
+bool openArchive(const QByteArray& path, uint32_t mode) {
+    lib->opened.append(path);
+    lib->modes.append(mode);
+    if (!lib->opens)
+        return false;
+    const auto own = lib->archives.constFind(path);
+    if (own != lib->archives.constEnd())
+        lib->members = own.value();
+    return true;
+}
+
 // The handle given back is the library pointer itself. The find and close functions ignore any
 // handle.
 HARC lzhOpen(void*, const char* path, uint32_t mode) {
-    lib->opened.append(QByteArray(path));
-    lib->modes.append(mode);
-    return lib->opens ? reinterpret_cast<HARC>(lib) : nullptr;
+    return openArchive(QByteArray(path), mode) ? reinterpret_cast<HARC>(lib) : nullptr;
 }
 // Records the wildcard and restarts the walk at member 0, so every first call lists from the top.
 int lzhFirst(HARC, const char* wildcard, ArchiveMemberInfo* info) {
@@ -129,9 +144,7 @@
 // The ZIP open takes a QString. Turning it into file-system bytes lets tests compare it with the
 // same bytes the LZH open records. It answers 1 or 0 instead of a handle.
 int zipOpen(void*, const QString& path, uint32_t mode) {
-    lib->opened.append(platform::toFsBytes(path));
-    lib->modes.append(mode);
-    return lib->opens ? 1 : 0;
+    return openArchive(platform::toFsBytes(path), mode) ? 1 : 0;
 }
 // The ZIP find and close calls share the LZH functions, so next and the call counts serve both
 // kinds.
@@ -564,7 +577,8 @@
 }
 
 TEST_F(MeltViewTest, AnotherArchiveNamedDuringAReadIsReadAfterIt) {
-    library.members = numbered(5);
+    library.archives["/tmp/first.lzh"] = numbered(5);
+    library.archives["/tmp/second.zip"] = {{"other.bin", 1000, 250}, {"readme.txt", 8, 4}};
     // When the second next call is about to hand out member 2, the caption changes. The second
     // archive is not opened during the first walk, only after it has closed.
     library.onNext = [this](int i) {
@@ -580,9 +594,36 @@
     EXPECT_EQ(library.opened, (QList<QByteArray>{"/tmp/first.lzh", "/tmp/second.zip"}));
     EXPECT_EQ(library.closes, 2);
     EXPECT_EQ(view->LastListedArchive, "/tmp/second.zip");
-    // The list holds only the second archive's 5 members, with nothing left from the first.
-    EXPECT_EQ(view->ListView1->topLevelItemCount(), 5);
-    EXPECT_EQ(view->Label1->text(), "5");
+    // The list holds only the second archive's 2 members, with nothing left from the first.
+    EXPECT_EQ(view->ColumnTexts(0), (QStringList{"other.bin", "readme.txt"}));
+    EXPECT_EQ(view->ColumnTexts(3), (QStringList{"25% ", "50% "}));
+    EXPECT_EQ(view->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(view->Label1->text(), "2");
+    EXPECT_EQ(view->LastMemberName, "readme.txt");
+}
+
+TEST_F(MeltViewTest, GoingBackToAnEarlierArchiveListsWhatItHoldsNow) {
+    library.archives["/tmp/one.lzh"] = {{"a.txt", 10, 4, 400}, {"b.txt", 20, 5, 250}};
+    library.archives["/tmp/two.zip"] = {{"c.txt", 1000, 250}, {"d.txt", 8, 4}};
+    open("/tmp/one.lzh");
+    EXPECT_EQ(view->ColumnTexts(0), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(view->ColumnTexts(3), (QStringList{"40% ", "25% "}));
+    view->setWindowTitle("/tmp/two.zip");
+    EXPECT_EQ(view->ColumnTexts(0), (QStringList{"c.txt", "d.txt"}));
+    EXPECT_EQ(view->ColumnTexts(3), (QStringList{"25% ", "50% "}));
+    // The first archive changes while the second is listed. Its caption reads it again, since
+    // only the archive listed at the moment is not read twice.
+    library.archives["/tmp/one.lzh"] = {
+        {"b.txt", 20, 5, 250}, {"e.txt", 3000, 600, 200}, {"f.txt", 100, 90, 100}};
+    view->setWindowTitle("/tmp/one.lzh");
+    EXPECT_EQ(view->ColumnTexts(0), (QStringList{"b.txt", "e.txt", "f.txt"}));
+    EXPECT_EQ(view->ColumnTexts(1), (QStringList{"20", "3,000", "100"}));
+    // The record's ratio again: the sizes of f.txt would give 90.
+    EXPECT_EQ(view->ColumnTexts(3), (QStringList{"25% ", "20% ", "10% "}));
+    EXPECT_EQ(view->Label1->text(), "3");
+    EXPECT_EQ(library.opened,
+              (QList<QByteArray>{"/tmp/one.lzh", "/tmp/two.zip", "/tmp/one.lzh"}));
+    EXPECT_EQ(library.closes, 3);
 }
 
 // ---- Orders ----------------------------------------------------------------------------
@@ -705,6 +746,37 @@
     EXPECT_EQ(memberWindow()->RichEdit1->toPlainText(), QStringLiteral("あい"));
 }
 
+TEST_F(MeltViewTest, AMemberNameInTwoArchivesIsTakenFromTheOneListedNow) {
+    // Only the archive path in the command tells the two readme.txt apart.
+    const QByteArray name = "readme.txt";
+    library.archives["/tmp/two.zip"] = {{name, 8, 8}, {"z.txt", 1, 1}};
+    library.archives["/tmp/one.lzh"] = {{"a.txt", 1, 1}, {name, 8, 8}};
+    library.output = "from two";
+    open("/tmp/two.zip");
+    ASSERT_EQ(row("readme.txt"), 0);
+    click(0);
+    ASSERT_EQ(library.commands.size(), 1);
+    const auto zip = parsed(library.commands[0]);
+    ASSERT_EQ(zip.size(), 3);
+    EXPECT_EQ(zip[1], std::make_pair(QByteArray("/tmp/two.zip"), true));
+    EXPECT_EQ(zip[2], std::make_pair(name, true));
+    ASSERT_NE(memberWindow(), nullptr);
+    EXPECT_EQ(memberWindow()->RichEdit1->toPlainText(), "from two");
+    // The name is in another row of the next archive.
+    library.output = "from one";
+    view->hide();
+    open("/tmp/one.lzh");
+    ASSERT_EQ(row("readme.txt"), 1);
+    click(1);
+    ASSERT_EQ(library.commands.size(), 2);
+    const auto lzh = parsed(library.commands[1]);
+    ASSERT_EQ(lzh.size(), 2);
+    EXPECT_EQ(lzh[0], std::make_pair(QByteArray("/tmp/one.lzh"), true));
+    EXPECT_EQ(lzh[1], std::make_pair(name, true));
+    EXPECT_EQ(memberWindow()->RichEdit1->toPlainText(), "from one");
+    EXPECT_EQ(memberWindow()->windowTitle(), "\"/tmp/one.lzh\" \"readme.txt\"");
+}
+
 TEST_F(MeltViewTest, ProgramsAndEmptySpaceAreNotViewed) {
     library.members = {{"setup.exe"}, {"LIB.DLL"}, {"x.Exe"}};
     open("/tmp/p.lzh");
